The dining hall tests promise more than they check. The food menu case is named for asking first, yet it never looks at the kitchen while a question is still open. The pointer case says that a no leaves the dish alone, but its kitchen has no stock and no cooking to lose. The crafting task is also read through a pointer that may no longer be valid if the task was wrongly stopped. Please make these two cases fail if the kitchen changes before a yes, or after a no to either question, so that lost food or cooking is noticed.

The food menu case gives the kitchen two units of stock, one cooking task and one crafting task, then asks about the dish that it already cooks. While the question is open, the present lines check the cursor index and the message text. They then answer yes at once and check that the stock is 2 and that no cooking task is left. Nothing looks at the kitchen between the question and the answer.

That gap defeats the first half of the test's name, ChoosingADishAsksFirstAndStopsOnlyTheKitchensCooking. Suppose the screen finished the cooking as soon as the question opened. After the yes, the stock would still be 2 and CookingTasksOf would still be empty, so every present check would pass. With the new lines, the list expected before the answer holds one task while the actual list is empty, and the test fails there.

The question about another dish has the same hole. The present lines read the message, answer yes, and only then check for dishes[1], a count of 0 and no cooking. A screen that changed the dish while the question was still open would end in exactly that state. The new lines first expect kPorridge, a stock of 2 and the newly created cooking task, and only then give the answer.

The pointer case has a different fault. It answers no and compares the food id with kPorridge, but it never adds stock and never creates a cooking task. Suppose a no emptied the store and kept the dish: the id would still be D001 and the present check would pass. Once the kitchen starts with two units and a cooking task, the same fault gives a count of 0 where 2 is expected, and the test fails.

These expectations follow from how the screen is meant to work. A yes makes the dish the kitchen's and finishes the kitchen's cooking tasks, and only a different dish empties the stock. So before any answer, and after a no, the dish, the stock and the cooking must all be what they were. I therefore expect the new checks to pass with the game as it stands.

The three facts belong together, because they are what an answer can change in the kitchen itself. I put them into one fixture method, ExpectKitchen, which takes the dish, the stock and the expected cooking tasks. Repeating three assertions at each of the seven points would be longer, and it would be easy to leave one out, which is how the present gaps look. The method also takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared method would otherwise not say which moment it belongs to.

Cooking is compared as a list of pointers instead of a count. A count of 1 would also be satisfied if the screen finished the task and posted a new one, which would throw away the progress made. Comparing the list with the task that the test created itself rules that out. An empty list covers the cases after a yes, so the present emptiness checks keep their full strength.

The crafting task needs its own care. The present lines call IsFinished on the pointer other after frames have been stepped. Finished tasks are deleted by the world's task list, so if the screen stopped the crafting task by mistake, that call could read freed memory instead of reporting a clean failure. The world is held while the screen is open, so the deletion probably does not happen within this test, but the check should not depend on that. StillRuns walks the list, compares addresses, and only looks into a task that it has found there. A task missing from the list counts as stopped.

StillRuns must not be called IsRunning, because the game fixture already has a method of that name which tells whether the game is up. A second one in this class would hide it and confuse readers.

A no to the question about the same dish is not covered today either, so I answer no there first and then ask again for the yes. The cursor does not move in between, so the second decide should bring up the same question. I assert that the dialog has gone after the no and is visible again after the second decide; otherwise the yes could be given to a question that is not there. Three frames after an answer and two after a decide are the waits that this test already uses.

In the pointer case the store reference loses its const, because the test now calls AddOne on it. The stock and the task are set up before the screen opens, as in the menu case, so neither the click positions nor the sound counts should be affected. After the no I also check that the marker of the current dish is still on row 0. The cursor is on row 2 at that moment, so a marker that followed the cursor would be caught. The check of the dish itself is now part of ExpectKitchen, so it is not lost.

Two comments have to follow. The one above the menu case speaks only of what a yes changes, and the one above the pointer case speaks only of the dish, so both get the wider meaning. What these cases should pin down is the order of events: asked and nothing changed, answered no and nothing changed, answered yes and exactly the expected change. I leave out a second kitchen whose cooking must go on, because I would first have to check which cells of the first ship can take one.

@@ -49,6 +49,29 @@
         }
         return found;
     }
+
+    // Whether the world's list still holds the task, unfinished. The list deletes finished tasks,
+    // so only a pointer found there is looked into.
+    bool StillRuns(const GAME_CTaskBase* task) const
+    {
+        for (const GAME_CTaskBase* listed : world->tasks->tasks) {
+            if (listed == task) return !listed->IsFinished();
+        }
+        return false;
+    }
+
+    // What an answer to the dish question can change in the kitchen: its dish, its stock and its
+    // unfinished cooking tasks.
+    void ExpectKitchen(const GAME_CRoomBase& kitchen, std::uint32_t dish, std::int32_t stock,
+                       const std::vector<const GAME_CTaskBase*>& cooking, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const GAME_CFoodStorage* store = FindFoodStorage(IndexOf(kitchen));
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(*store->GetFoodId(), dish);
+        EXPECT_EQ(store->GetCount(), stock);
+        EXPECT_EQ(CookingTasksOf(kitchen), cooking);
+    }
 };
 
 // A kitchen cooking porridge (30 s, stamina 2,000, two grain of which one is stored): its task page
@@ -104,13 +127,15 @@
     EXPECT_EQ(Hall().State(), UIScreenState::kMain);
 }
 
-// The food menu: every dish in id order, the question, and what a yes changes.
+// The food menu: every dish in id order, the question, which changes nothing until it is answered,
+// and what a yes changes.
 TEST_F(DiningHallTest, ChoosingADishAsksFirstAndStopsOnlyTheKitchensCooking)
 {
     GAME_CRoomBase& kitchen = Place("ID04", 0, 3);
     GAME_CFoodStorage& store = *FindFoodStorage(IndexOf(kitchen));
     // A cooking task and a crafting task of the kitchen run.
-    ASSERT_NE(GAME_CTaskBase::CreateFromRequest(MakeCookingRequest(IndexOf(kitchen))), nullptr);
+    const GAME_CTaskBase* cooking = GAME_CTaskBase::CreateFromRequest(MakeCookingRequest(IndexOf(kitchen)));
+    ASSERT_NE(cooking, nullptr);
     const TaskData* craft = GetStaticDatabase()->FindTaskData(MakeTag("TC09"));
     ASSERT_NE(craft, nullptr);
     GAME_CTaskBase* other = GAME_CTaskBase::CreateFromRequest(MakeItemCraftRequest(*craft, IndexOf(kitchen), 0));
@@ -133,14 +158,25 @@
     EXPECT_EQ(Dialog().cursorIndex, 1) << "the cursor starts on no";
     EXPECT_EQ(Dialog().Message(), FormatUIMessage("KITCHEN_DECIDE_NOCHANGE_YESNO", {UITagName(kPorridge), GetMessageTextExpanded("KITCHEN_MENU"),
                                                                                   GetMessageTextExpanded("KITCHEN_STOCK")}));
+    ExpectKitchen(kitchen, kPorridge, 2, {cooking}, "the same dish, not answered yet");
+    AnswerDialog(GAME_CUIInDisplaySelectionObject::kAnswerNo);
+    StepFrames(3);
+    ASSERT_FALSE(Dialog().IsVisible());
+    ExpectKitchen(kitchen, kPorridge, 2, {cooking}, "the same dish, answered no");
+    EXPECT_TRUE(StillRuns(other));
+
+    // Asked again, a yes stops the cooking.
+    PressAction(kActionDecide);
+    StepFrames(2);
+    ASSERT_TRUE(Dialog().IsVisible());
     AnswerDialog(GAME_CUIInDisplaySelectionObject::kAnswerYes);
     StepFrames(3);
-    EXPECT_EQ(store.GetCount(), 2);
-    EXPECT_TRUE(CookingTasksOf(kitchen).empty());
-    EXPECT_FALSE(other->IsFinished()) << "only cooking stops";
+    ExpectKitchen(kitchen, kPorridge, 2, {}, "the same dish, answered yes");
+    EXPECT_TRUE(StillRuns(other)) << "only cooking stops";
 
     // Another dish: the other question, and a yes empties the stock.
-    ASSERT_NE(GAME_CTaskBase::CreateFromRequest(MakeCookingRequest(IndexOf(kitchen))), nullptr);
+    const GAME_CTaskBase* again = GAME_CTaskBase::CreateFromRequest(MakeCookingRequest(IndexOf(kitchen)));
+    ASSERT_NE(again, nullptr);
     PressAction(kActionCursorDown);
     StepFrames(2);
     EXPECT_EQ(Hall().CursorRow(), 1);
@@ -149,12 +185,11 @@
     ASSERT_TRUE(Dialog().IsVisible());
     EXPECT_EQ(Dialog().Message(), FormatUIMessage("KITCHEN_DECIDE_YESNO", {UITagName(dishes[1]), GetMessageTextExpanded("KITCHEN_MENU"),
                                                                          GetMessageTextExpanded("KITCHEN_STOCK")}));
+    ExpectKitchen(kitchen, kPorridge, 2, {again}, "another dish, not answered yet");
     AnswerDialog(GAME_CUIInDisplaySelectionObject::kAnswerYes);
     StepFrames(3);
-    EXPECT_EQ(*store.GetFoodId(), dishes[1]);
-    EXPECT_EQ(store.GetCount(), 0);
-    EXPECT_TRUE(CookingTasksOf(kitchen).empty());
-    EXPECT_FALSE(other->IsFinished());
+    ExpectKitchen(kitchen, dishes[1], 0, {}, "another dish, answered yes");
+    EXPECT_TRUE(StillRuns(other));
     EXPECT_EQ(Hall().CurrentDishMarker()->Parent(), Hall().DishRow(1));
     // The task page offers the new dish's cooking.
     EXPECT_EQ(Hall().TaskTab().Controller()->preset, Hall().CookingTaskData());
@@ -176,11 +211,16 @@
 }
 
 // The pointer on the food menu: a click on another row moves the cursor there, a click on the
-// cursor row asks, and a no leaves the dish as it was.
+// cursor row asks, and a no leaves the dish, its stock and the kitchen's cooking as they were.
 TEST_F(DiningHallTest, AClickMovesTheCursorAndASecondOneAsksAboutTheDish)
 {
     GAME_CRoomBase& kitchen = Place("ID04", 0, 3);
-    const GAME_CFoodStorage& store = *FindFoodStorage(IndexOf(kitchen));
+    GAME_CFoodStorage& store = *FindFoodStorage(IndexOf(kitchen));
+    // Two units in stock and a cooking task: what a yes to another dish would take away.
+    store.AddOne();
+    store.AddOne();
+    const GAME_CTaskBase* cooking = GAME_CTaskBase::CreateFromRequest(MakeCookingRequest(IndexOf(kitchen)));
+    ASSERT_NE(cooking, nullptr);
     OpenScreenOf(kitchen);
     ASSERT_GE(Hall().DishIds().size(), 3u);
 
@@ -199,11 +239,13 @@
     EXPECT_EQ(CountPlayed(kSeUIDecide, from), 1);
     EXPECT_EQ(Dialog().Message(), FormatUIMessage("KITCHEN_DECIDE_YESNO", {UITagName(Hall().DishIds()[2]), GetMessageTextExpanded("KITCHEN_MENU"),
                                                                          GetMessageTextExpanded("KITCHEN_STOCK")}));
+    ExpectKitchen(kitchen, kPorridge, 2, {cooking}, "asked by a click, not answered yet");
     AnswerDialog(GAME_CUIInDisplaySelectionObject::kAnswerNo);
     StepFrames(3);
     EXPECT_FALSE(Dialog().IsVisible());
     EXPECT_EQ(Hall().MenuState(), 0);
-    EXPECT_EQ(*store.GetFoodId(), kPorridge);
+    ExpectKitchen(kitchen, kPorridge, 2, {cooking}, "asked by a click, answered no");
+    EXPECT_EQ(Hall().CurrentDishMarker()->Parent(), Hall().DishRow(0));
 
     // Below the last row nothing is hit.
     const int below = 142 + 18 * static_cast<int>(Hall().DishIds().size()) + 8;
